The test of a door on a pty that is both its controlling terminal and the caller's line starts the door with one terminal type only, TERM=xterm-256color. What a console sends depends on TERM, so the test should also cover linux, vt100 and no TERM at all. It should judge everything the door sends up to its exit, because a console's closing sequences could slip past today. When a step fails early, the door must not be left running with the pty open. When a console sequence is found, the failure should say which one and show it in context.

The pty test makes a strong claim: the caller's line carries the door's own output and nothing of a console. The present lines support that claim for one environment, because options.env["TERM"] is always "xterm-256color". A curses console chooses its start-up bytes from the terminal description that TERM names, so one value exercises one set of sequences. A board can just as well hand the door TERM=linux or TERM=vt100, or no TERM at all when it runs as a service.

The second gap is at the end of the session. WaitChild gets a callback that calls readFor for 20 ms, and that callback runs between looks at the child. Once WaitChild has seen the door exit, the test closes master and judges what received holds. Bytes sent after the last callback and before the exit are never read. A console sends its closing sequences at exactly that moment, so the part most likely to be missed is part of what the test is about.

A concrete input shows the difference. Suppose the door sends "\x1b[?1049l" as its last act and exits before the callback runs again. Under the present lines received lacks those bytes, find("\x1b[?1049") gives npos, and the test passes. With one more read after WaitChild returns, the bytes are in received, find gives their position, and the check fails as it should. On Linux the master side can still read what was buffered after the other side has closed, so reading after the exit is sound.

The third weakness is clean-up. The test has two ASSERT steps once the door is running: the wait for "Add a line?" and the write of "n". If one of them fails, the function returns at once, before WaitChild and before close(master), so the door stays behind and the descriptor leaks. With one session that is untidy. With several sessions in one test program it matters more, because a leftover door could run alongside the next session.

I turn the body of the test into a function, RunOnPty, that takes the terminal type, with a null pointer meaning that TERM is absent. The indentation of the body stays as it is, and so does the order of its steps, except for the choice of TERM. The existing test name then runs the function for "xterm-256color", "linux" and "vt100", each under a SCOPED_TRACE that names the value, and a second test covers the absent TERM. Wrapping the body in a loop would work too, but a failed ASSERT would then skip the remaining terminal types. With a function it ends only its own session.

For the missing TERM it is not enough to leave the entry out of options.env, because the child inherits the environment of the test program, where TERM may well be set. ChildOptions has unsetEnv for this, so I add "TERM" to that list when the argument is null. The list is assigned as a whole, so the addition has to come after the assignment. That is why the choice of TERM moves below it.

For clean-up I use a small struct, PtySession, that holds master and pid and whose destructor closes the pty and then waits for the door. WaitChild kills a child that outlives its time-out, so two seconds give the door a chance to notice that its line is gone, and after that it is ended anyway. On the normal path pid is set back to -1 right after WaitChild returns, so the destructor does not wait twice for the same process. DoorRun has a destructor too, but it puts the caller on a socket pair, so it does not fit a test that needs a real terminal.

I also assert that StartChild returned a positive pid. It returns -1 on failure, and without the check the test would report a missing prompt for a door that never started. The check comes after close(slave), so that descriptor is released in either case.

The extra read uses readFor with a text that never arrives, the same trick the callback already plays. It gets a limit of one second, which should rarely be used up, since readFor probably stops as soon as the read reports that the other side is closed. The explicit close(master) goes, because the destructor now does it.

The failure message for a console sequence needs work as well. Today it says only "console sequence on the caller's line", which leaves the reader to guess among seven candidates, and with several terminal types it would be worse. I keep the position that find returns and print the sequence together with up to 40 bytes from there. Both go through testing::PrintToString, so the escapes appear as text and do not act on the developer's own terminal. The substr call with that position is safe, because the message is evaluated only when the check fails, and then the position is valid.

The check on the opening bytes stays exactly as it is and now applies to every terminal type. I expect it to hold, since the door should choose its output for the caller from the board's files and not from TERM, though that is an inference about the door. If one terminal type did break it, that would be precisely the leak this test exists to catch. The list of forbidden sequences also stays unchanged: it already holds keypad, cursor and character-set sequences of the sort that vt100 and linux consoles use, and a broader pattern might reject something the door legitimately sends.

@@ -2,7 +2,8 @@
 // logged with its setting and the reason (a door started by a board has no
 // screen to show it on), and a door run on a pty that is both its
 // controlling terminal and the caller's line sends nothing but its own
-// output there, not even a console's start-up.
+// output there, whatever terminal TERM names, not even a console's start-up
+// or what it sends when it closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,14 +51,32 @@
     }
 }
 
-TEST(CallersLine, APtyThatIsTheControllingTerminalGetsOnlyTheDoorsOutput) {
+// The caller's side of a pty and the door on its other side. A session that
+// a failed check cuts short still closes the pty and ends the door.
+struct PtySession {
+    int master = -1;
+    int pid = -1;   // -1: no door to wait for
+    PtySession() {}
+    ~PtySession() {
+        if (master >= 0) close(master);
+        if (pid > 0) WaitChild(pid, 2000);
+    }
+    PtySession(const PtySession&) = delete;
+    PtySession& operator=(const PtySession&) = delete;
+};
+
+// One whole session on a pty that is the door's controlling terminal and the
+// caller's line, with `term` as TERM (null: no TERM at all).
+void RunOnPty(const char* term) {
     DoorNode node;
     node.caller.baud = 38400;
     node.caller.userName = "Pty Caller";
     node.WriteBoardFiles();
     node.WriteTestWall("\x1b[2JPICTURE\r\n");
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PtySession session;
+    int slave = -1;
+    ASSERT_EQ(openpty(&session.master, &slave, nullptr, nullptr, nullptr), 0);
+    int master = session.master;
     ChildOptions options;
     options.directory = node.nodeDir;
     options.stdinFd = slave;
@@ -65,10 +84,14 @@
     options.stdinControlling = true;
     // As a board starts a door: the caller on standard input and output,
     // which is the controlling terminal too; no console is named.
-    options.env["TERM"] = "xterm-256color";
     options.unsetEnv = {"TOLK_CONSOLE", "TOLK_COM1", "RA", "PROBOARD", "TASK"};
-    int pid = StartChild({node.doorDir + "/muralis"}, options);
+    if (term != nullptr)
+        options.env["TERM"] = term;
+    else
+        options.unsetEnv.push_back("TERM");
+    session.pid = StartChild({node.doorDir + "/muralis"}, options);
     close(slave);
+    ASSERT_GT(session.pid, 0);
     std::string received;
     auto readFor = [&](const std::string& text, int timeoutMs) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -85,14 +108,33 @@
     ASSERT_TRUE(readFor("Add a line?", 10000)) << received;
     ASSERT_EQ(write(master, "n", 1), 1);
     EXPECT_TRUE(readFor("Now returning to Test BBS", 10000)) << received;
-    ChildResult r = WaitChild(pid, 20000, [&] { readFor("\x01never", 20); });
+    ChildResult r = WaitChild(session.pid, 20000, [&] { readFor("\x01never", 20); });
+    session.pid = -1;
     EXPECT_TRUE(r.exited && r.exitCode == 0);
-    close(master);
+    // What the door sent last, just before it ended, counts too.
+    readFor("\x01never", 1000);
     // The first bytes are the door's own clear screen; nothing of a console
     // (screen switch, keypad mode, cursor visibility, character sets).
     EXPECT_EQ(received.rfind(":\b \b\x1b[0;36m\x1b[2J\x1b[H", 0), 0u) << received.substr(0, 40);
-    for (const char* curses : {"\x1b[?1049", "\x1b[?1h", "\x1b=", "\x1b[?25", "\x1b(B", "\x1b)0", "\x1b[?12"})
-        EXPECT_EQ(received.find(curses), std::string::npos) << "console sequence on the caller's line";
+    for (const char* curses : {"\x1b[?1049", "\x1b[?1h", "\x1b=", "\x1b[?25", "\x1b(B", "\x1b)0", "\x1b[?12"}) {
+        size_t at = received.find(curses);
+        EXPECT_EQ(at, std::string::npos)
+            << "console sequence " << testing::PrintToString(std::string(curses))
+            << " on the caller's line: " << testing::PrintToString(received.substr(at, 40));
+    }
+}
+
+TEST(CallersLine, APtyThatIsTheControllingTerminalGetsOnlyTheDoorsOutput) {
+    // A console's sequences depend on TERM, so one terminal type alone would
+    // not show that none of them reaches the caller.
+    for (const char* term : {"xterm-256color", "linux", "vt100"}) {
+        SCOPED_TRACE(std::string("TERM=") + term);
+        RunOnPty(term);
+    }
+}
+
+TEST(CallersLine, APtyWithoutTermGetsOnlyTheDoorsOutput) {
+    RunOnPty(nullptr);
 }
 
 }  // namespace
